The telnet codec handles com-port traffic one byte at a time in both directions. Escaping outgoing data, decoding incoming data and buffering a subnegotiation each append to a vector separately for every byte, although most bytes need no special treatment. Long transfers spend that effort on bytes that are merely copied. Please make both directions handle stretches of ordinary bytes in bulk. The encoded output, the decoded data, the events with their positions, the 512-byte limit on subnegotiations and the freedom to cut the stream anywhere between calls must all stay exactly as they are.

AppendEscaped loops over its input, calls push_back for the byte, and then tests whether that byte is kIac or, outside binary mode, a CR. Decoder::Feed has the same shape: it dispatches on state_ for every byte, and an ordinary byte in State::kData ends in a single data.push_back. Each push_back also checks the vector's capacity, so a plain byte costs a dispatch, one or two comparisons and a capacity check before it is copied.

That cost is out of proportion to the work. In binary mode exactly one value, 255, needs attention, and outside binary mode CR joins it. Everything between two such bytes is copied unchanged. NetworkStream passes its outgoing data through AppendEscaped and its received bytes through Feed, so this is the path that every transfer over the network takes.

The natural unit is therefore the run: the bytes up to the next special one. I want a small file-local function, PlainLength, that returns how many leading bytes need no treatment, and another, AppendRun, that appends a span to a vector with one insert. Both directions share the same definition of special, because the encoder must escape a CR in exactly the mode in which the decoder must watch for its NUL. Keeping that condition in one place is a benefit beyond speed.

In AppendEscaped, the byte that ends a run is itself copied, and only its escape is extra. So the run and its final special byte go out together, followed by one push_back of 255 or 0. If no special byte remains, the rest is appended and the function returns. Take the input 'A', CR, LF, 255 outside binary mode. Today the loop writes 41, 0D, 00, 0A, FF, FF in hexadecimal, one push_back each. With runs, the first pass finds a plain length of 1, copies 'A' and CR, and adds 00. The second pass also finds a length of 1, copies LF and 255, and adds FF. The six output bytes are identical.

In Feed I prefer to keep the switch and let each state decide how much it consumes, rather than put a separate fast path in front of it. A variable, taken, starts at 1 for every step, the states that can handle a run raise it, and the loop drops that many bytes from the front of the span afterwards. States that work on single bytes keep their code, and the rules for each state stay together under its label. A fast path ahead of the switch would work too, but it would split the handling of data between two places.

The data state needs care around CR. Outside binary mode a CR is data, yet it must also move the decoder to State::kCarriageReturn so that a following NUL is dropped. PlainLength stops in front of the CR, so the data state takes the CR into the run and changes state. The check on bytes[taken] does not need to ask about binary_ again: in binary mode a run can end only at 255 or at the end of the input, so it can never find a CR there.

With 'A', CR, 0, 'B' outside binary mode, the present code pushes 'A', pushes CR and enters State::kCarriageReturn, drops the NUL and pushes 'B'. The new step computes a plain length of 1, raises taken to 2 for the CR, appends both bytes and enters the same state. The NUL is then dropped as before, and 'B' is a run of one. The data is 'A', CR, 'B' in both cases. If the input ends right after the CR, state_ already records it, so the next call still drops the NUL.

The loop must always make progress, because a step that takes nothing would never end. In the data state the run is computed only when the front byte is not 255. If that byte is ordinary, the length is at least 1. If it is a CR outside binary mode, the length is 0, but the CR is then counted, which gives 1. The remaining states leave taken at 1, apart from the subnegotiation state, which needs its own argument.

A subnegotiation can also hold runs, but they are bounded. kLongestSubnegotiation is 512, and the byte after a full buffer has to produce the kOverlong event and send decoding back to data. So I limit the run to the room left in sub_ and search only that far. While there is room and the front byte is not 255, the run has at least one byte, so progress is assured here too. When the buffer is full, the next byte goes to KeepSubnegotiationByte as it does today. The call passes true for binary, since a CR inside a subnegotiation is plain in either mode.

Suppose a com-port subnegotiation contains the option byte 44 followed by 600 bytes of 'x'. At present 44 and 511 of the 'x' bytes are buffered one by one, the next 'x' triggers kOverlong, and the other 88 arrive as data. With runs, the first 512 bytes are stored in one step, the same 'x' finds the buffer full and reports kOverlong, and the other 88 are decoded as data. The event and its dataBefore are the same, because data receives nothing before the event in either version.

KeepSubnegotiationByte stays for two cases: the literal 255 that IAC IAC stands for, which arrives outside a run, and the byte that finds the buffer full. Its comment should say so, because it no longer sees every byte. The file's opening comment also says that subnegotiations are handed to the helpers at the end, which becomes too broad once Feed stores most of the bytes itself, so that sentence has to change.

Two tempting shortcuts are wrong. One is to call reserve on the output for the input size. Repeated calls on the same growing vector could then reallocate to an exact size each time, whereas a range insert normally leaves the vector free to grow geometrically. The other is to search for the next 255 first and then for a CR before it. On text with many line ends and no 255, every CR would scan the rest of the input again. A single search that tests both values visits each byte of a run only once.

Bulk handling does not pay off everywhere. Input made almost entirely of 255 bytes yields runs of length 0, and each step then carries a little extra work for the search and the insert. That is an unlikely mix, and the total work still grows linearly with the input, so I see no reason for a second path.

The public functions keep their signatures, and the header needs no change, since both helpers can live in an unnamed namespace and the decoder needs no new member. The tests already feed a stream in pieces of various sizes, which matters most here, because a run can now be cut at any point. A useful test would compare feeding a stream whole with feeding it byte by byte, in both modes, and would cover a CR at the end of a call, a subnegotiation of exactly 512 bytes, one of 513, and a literal 255 as the 512th byte. In each case the data, the events and their dataBefore values should match.

@@ -4,24 +4,53 @@
  * the end of a caller's buffer. Decoder::Feed runs incoming bytes through a state machine whose
  * state lasts between calls. Plain bytes go into `data`, while negotiations and com-port replies
  * become `events`, each recording how large `data` was at that moment. Feed buffers
- * subnegotiations in `sub_` and hands them to the two helpers at the end.
+ * subnegotiations in `sub_`; the two helpers at the end handle their special bytes, their length
+ * limit and their completion.
+ *
+ * Most of the traffic needs no treatment at all, so both directions look for the next special byte
+ * and copy everything before it as one run instead of byte by byte.
  */
 #include "TelnetCodec.h"
 
+#include <algorithm>
+
 #include "CommStatus.h"
 
 namespace tavin::telnet {
 
-// Each byte is written first and its escape after it: 255 becomes 255 255, and outside binary mode
-// 13 becomes 13 0.
+namespace {
+
+// The number of leading bytes that are copied as they are: those before the first IAC or, outside
+// binary mode, before the first IAC or CR. Both values are looked for in one pass, so that text
+// with many CRs is not searched again and again for a distant IAC.
+size_t PlainLength(std::span<const uint8_t> bytes, bool binary) {
+    const auto special = std::find_if(bytes.begin(), bytes.end(), [binary](uint8_t byte) {
+        return byte == kIac || (byte == '\r' && !binary);
+    });
+    return static_cast<size_t>(special - bytes.begin());
+}
+
+// There is no reserve here: callers append to the same buffer repeatedly, and insert lets it grow
+// at the vector's own pace.
+void AppendRun(std::vector<uint8_t>& out, std::span<const uint8_t> run) {
+    out.insert(out.end(), run.begin(), run.end());
+}
+
+}  // namespace
+
+// Each special byte is written first and its escape after it: 255 becomes 255 255, and outside
+// binary mode 13 becomes 13 0.
 void AppendEscaped(std::vector<uint8_t>& out, std::span<const uint8_t> data, bool binary) {
-    for (const uint8_t byte : data) {
-        out.push_back(byte);
-        if (byte == kIac) {
-            out.push_back(kIac);
-        } else if (byte == '\r' && !binary) {
-            out.push_back(0);
+    while (!data.empty()) {
+        const size_t plain = PlainLength(data, binary);
+        if (plain == data.size()) {
+            AppendRun(out, data);
+            return;
         }
+        // The special byte that ended the run goes out with it, and only its escape is extra.
+        AppendRun(out, data.first(plain + 1));
+        out.push_back(data[plain] == kIac ? kIac : uint8_t{0});
+        data = data.subspan(plain + 1);
     }
 }
 
@@ -60,7 +89,11 @@
 
 void Decoder::Feed(std::span<const uint8_t> bytes, std::vector<uint8_t>& data,
                    std::vector<Event>& events) {
-    for (const uint8_t byte : bytes) {
+    // Every round looks at the first byte left and lets the current state decide how many bytes it
+    // takes: one, unless the state can take a whole run.
+    while (!bytes.empty()) {
+        const uint8_t byte = bytes.front();
+        size_t taken = 1;
         switch (state_) {
             // This state is reached only after a CR outside binary mode. A NUL right after the CR
             // is the second half of CR NUL and is dropped. Any other byte falls through as
@@ -75,10 +108,14 @@
                 if (byte == kIac) {
                     state_ = State::kIac;
                 } else {
-                    data.push_back(byte);
-                    if (byte == '\r' && !binary_) {
+                    // A run can end at a CR only outside binary mode. The CR is data as well, so it
+                    // is copied along, and the byte after it is then checked for the NUL.
+                    taken = PlainLength(bytes, binary_);
+                    if (taken < bytes.size() && bytes[taken] == '\r') {
+                        ++taken;
                         state_ = State::kCarriageReturn;
                     }
+                    AppendRun(data, bytes.first(taken));
                 }
                 break;
             case State::kIac:
@@ -109,6 +146,12 @@
             case State::kSubnegotiation:
                 if (byte == kIac) {
                     state_ = State::kSubnegotiationIac;
+                } else if (sub_.size() < kLongestSubnegotiation) {
+                    // The run stops where the buffer is full, so that the byte after it is the one
+                    // reported as overlong. A CR is an ordinary byte here in either mode.
+                    const size_t room = kLongestSubnegotiation - sub_.size();
+                    taken = PlainLength(bytes.first(std::min(room, bytes.size())), true);
+                    AppendRun(sub_, bytes.first(taken));
                 } else {
                     KeepSubnegotiationByte(byte, data.size(), events);
                 }
@@ -127,10 +170,13 @@
                 }
                 break;
         }
+        bytes = bytes.subspan(taken);
     }
 }
 
 void Decoder::KeepSubnegotiationByte(uint8_t byte, size_t dataBefore, std::vector<Event>& events) {
+    // Feed stores the runs that fit by itself. It comes here with a literal 255, which is never
+    // part of a run, and with the byte that finds the buffer full.
     // Once 512 bytes are held, the next byte reports kOverlong with the option byte and drops the
     // partial subnegotiation. Decoding then resumes as data, so the remaining bytes of the
     // subnegotiation arrive in `data`.
